The company G2 table test repeats itself where it checks the two counts EFs and the download totals. Each counts EF is checked by its own group of index-based assertions. The totals repeat the bare numbers 179 and 46, and an activity count of 1 or 256 has to be worked out from the index of the patched byte. Please make these checks state directly which counts EFs are expected and how many activity records each total is based on, with the sizes defined once. Expected values, failure texts and test names must stay as they are, and no check may be lost.

The test for the counts EFs binds `companyG2Table().counts` to a reference, asserts that its size is 2, and then checks `counts[0]` and `counts[1]` separately. Each entry gets an `EXPECT_EQ` on `fid` and an `EXPECT_STREQ` on `failureText`. The two groups differ only in the index, the FID and the text, so the expectation, which is a short ordered list, is spread over several statements. The size assertion exists mainly to make the indexing safe.

The totals have a different form of the same problem. One test expects `38U + 141U`, and the next writes the sum as `179U` three times beside three uses of `46U`. If a fixed size or the activity record ever changes, the same number has to be corrected in several expressions. A reader also has to add 38 and 141 to see that both tests mean the same base.

The inputs are also indirect. `withByte(noRecords, 4, 1)` means one activity record and `withByte(noRecords, 3, 1)` means 256 of them, but only the comment about bytes 3 and 4 being big-endian explains that. What matters in these tests is the number of records, so I want the call to say that number and one helper to know where the bytes go.

For the counts EFs I choose a small matcher, `isCountsEf`, and pass two of them to `ElementsAre`. The file already uses `ElementsAre` and includes gmock, so this adds no dependency. `ElementsAre` checks the number of elements and their order, so it covers both the size assertion and the two indices. Inside the matcher, `Field` selects `fid` and `failureText`. The text goes through `StrEq`, because `failureText` is a `const char*` and a plain equality matcher would compare pointers instead of characters.

A loop over expected pairs would also remove the duplication, but it would still need the size assertion and would need extra output to say which entry failed. An equality operator for `CountsEf` would belong to the production header, and a test should not ask for that. The matcher stays local and returns `testing::Matcher<const CountsEf&>`, so its signature shows what it applies to.

For the totals I define `fixedSizes` as 38 + 141 and `activitySize` as 46, and I add `withRecords`, which builds the five-byte identification for a given count. It keeps using `withByte`, once for the high byte at index 3 and once for the low byte at index 4. I do not derive the expected sizes from the table rows. A test that computes its expectation from the data under test would accept a wrong size, so the numbers have to remain independent literals.

One activity record shows that the input is unchanged. Today `withByte(noRecords, 4, 1)` gives the bytes 0, 0, 0, 0, 1, and the expected total is 179 + 46 = 225. With the helper, `withRecords(1)` puts 0 in the high byte and 1 in the low byte. The same five bytes go to `total`, and `fixedSizes + activitySize` is again 225.

The case of 256 records deserves more care, because it shows that the higher count byte is read with its proper weight. Today byte 3 is set to 1 and the expectation is 179 + 256 * 46 = 11955. In `withRecords(256)`, the shift by 8 gives 1 and the mask with 0xFF gives 0, so the bytes are 0, 0, 0, 1, 0 as before. The expected total is still 11955. A reader that swapped the two bytes would see one record and return 225, so the check still catches that mistake.

I keep the `Bytes(5, 0xFF)` inputs as they are instead of turning them into `withRecords(65535)`. The helper leaves the first three bytes at zero, while the present input fills them as well. That makes it a slightly stronger check: those bytes must not influence the total, either under `OnCards::All` or under `OnCards::Version2_2`. The expected value for `OnCards::All` remains 179 + 65535 * 46 = 3014789, which fits easily into 32 bits. For version 2.2, the empty identification becomes `withRecords(0)` and both checks still expect 4.

This needs no new test case, since the existing ones must go on pinning down the same facts: two counts EFs in order with their exact texts, the base of 179, the weight of both count bytes, and the 4 bytes of version 2.2. The explanation of the byte order moves to `withRecords`, where it is applied. The remark about telling the two failure texts apart stays with the counts test. One difference shows up only on failure: a wrong number of entries is reported by the matcher instead of stopping at the size assertion, and a wrong entry is reported through the matcher's description.

@@ -22,7 +22,10 @@
 using namespace scard::detail;
 using test::Bytes;
 using test::withByte;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::StrEq;
 
 // In reading order.
 const std::vector<test::ExpectedRow> expectedRows = {
@@ -90,20 +93,25 @@
     EXPECT_THAT(test::certificatesOf(companyG2Table()), ElementsAre(0xC100, 0xC108, 0xC109));
 }
 
+/// Matches a counts EF by its number and by the characters of its failure text.
+testing::Matcher<const CountsEf&> isCountsEf(unsigned short fid, const char* failureText)
+{
+    return AllOf(Field(&CountsEf::fid, fid), Field(&CountsEf::failureText, StrEq(failureText)));
+}
+
 TEST(CompanyG2Table, TheCountsComeFromTheIdentificationOfTheApplication)
 {
-    const std::vector<CountsEf>& counts = companyG2Table().counts;
-    ASSERT_EQ(counts.size(), 2U);
-    EXPECT_EQ(counts[0].fid, 0x0501);
-    EXPECT_STREQ(
-        counts[0].failureText,
-        "calcDataToRead(): Error reading SCardCompany G2 EF_Application_Identification:");
     // The second counts EF is 0525, and its failure text names it, so a failed count can be told
     // apart from one on EF 0501.
-    EXPECT_EQ(counts[1].fid, 0x0525);
-    EXPECT_STREQ(
-        counts[1].failureText,
-        "calcDataToRead(): Error reading SCardCompany G2 EF_Application_Identification_V2:");
+    EXPECT_THAT(
+        companyG2Table().counts,
+        ElementsAre(
+            isCountsEf(
+                0x0501,
+                "calcDataToRead(): Error reading SCardCompany G2 EF_Application_Identification:"),
+            isCountsEf(
+                0x0525,
+                "calcDataToRead(): Error reading SCardCompany G2 EF_Application_Identification_V2:")));
 }
 
 TEST(CompanyG2Table, TheStepStandsBehindWhatMadeItFail)
@@ -113,8 +121,18 @@
     EXPECT_EQ(companyG2Table().efFailure, EfFailure::RowsText);
 }
 
-// Five zero bytes stand for an identification with no activity records.
-const Bytes noRecords(5, 0);
+// What OnCards::All adds up to without activity records, and what each record adds.
+constexpr std::uint32_t fixedSizes = 38 + 141;
+constexpr std::uint32_t activitySize = 46;
+
+/// An identification that counts this many activity records. As in the first generation, bytes 3
+/// and 4 hold the count, first byte highest; the other bytes are zero.
+Bytes withRecords(std::uint32_t count)
+{
+    const auto high = static_cast<unsigned char>(count >> 8);
+    const auto low = static_cast<unsigned char>(count & 0xFF);
+    return withByte(withByte(Bytes(5, 0), 3, high), 4, low);
+}
 
 /// What the table adds up by this identification EF; nothing answers for the certificates.
 std::uint32_t total(OnCards onCards, const Bytes& identification)
@@ -129,23 +147,23 @@
 {
     // With no records and unanswered certificates, the fixed parts counted under OnCards::All add
     // up to 179.
-    EXPECT_EQ(total(OnCards::All, noRecords), 38U + 141U);
+    EXPECT_EQ(total(OnCards::All, withRecords(0)), fixedSizes);
 }
 
 TEST(CompanyG2Table, AnActivityHas46Bytes)
 {
-    EXPECT_EQ(total(OnCards::All, withByte(noRecords, 4, 1)), 179U + 46U);
-    // As in the first generation, bytes 3 and 4 hold a big-endian record count of 46 bytes each,
-    // so byte 3 set to 1 adds 256 * 46.
-    EXPECT_EQ(total(OnCards::All, withByte(noRecords, 3, 1)), 179U + 256U * 46U);
-    EXPECT_EQ(total(OnCards::All, Bytes(5, 0xFF)), 179U + 65535U * 46U);
+    EXPECT_EQ(total(OnCards::All, withRecords(1)), fixedSizes + activitySize);
+    // 256 records set only the higher byte of the count.
+    EXPECT_EQ(total(OnCards::All, withRecords(256)), fixedSizes + 256 * activitySize);
+    // The bytes before the count are set here, too, and add nothing.
+    EXPECT_EQ(total(OnCards::All, Bytes(5, 0xFF)), fixedSizes + 65535 * activitySize);
 }
 
 TEST(CompanyG2Table, Version22HasFourBytesMore)
 {
     // Version2_2 sums only the 4 bytes of EF 0525. An identification of all FF bytes gives 4 as
     // well, so the activity records are counted only under OnCards::All.
-    EXPECT_EQ(total(OnCards::Version2_2, noRecords), 4U);
+    EXPECT_EQ(total(OnCards::Version2_2, withRecords(0)), 4U);
     EXPECT_EQ(total(OnCards::Version2_2, Bytes(5, 0xFF)), 4U);
 }
 
